A page selection can cover the wrong pages because of leftovers in its stored range. When one end of a range is a plain number and the other an expression, resolving can lose the number, so a second run on the same document, or a run on the next one, covers different pages. With the current page selected, GetPageRange returns the right page, but IsPageIncluded may reject it because of an old range or an unresolvable anchor. Repeated resolving should keep both ends as given, though they may change places. After GetPageRange, the page tests should accept the current page, subject to the odd/even subset; the unused range may be dropped, as for all pages.

A selection keeps each end of its range as a number and an expression, and an expression that is not blank wins. ResolveExpressions writes the resolved pages into FirstPage and LastPage, and the inclusion tests read those two fields. The fields therefore do two jobs: they hold the plain numbers the user gave, and they hold the result for the last document. That is harmless as long as a plain number is written back to its own end, but in some cases it is not.

The first such case is reversed ends. Take FirstPage 7 with no expression and a LastPageExpression of "b:Appendix" that resolves to page index 3. The present code sets LastPage to 3, sees that 3 is less than 7 and swaps the numbers, so the range is 3 to 7, which is right. However, the expression stays with the last end, and the 7 now sits in LastPage beneath it, where the next resolve ignores and overwrites it.

If the same document is resolved again, the first end is the plain number 3 and the last end resolves to 3, so the range shrinks to the single page 3. If the next document has the appendix at index 20, the range becomes 3 to 20 instead of 7 to 20. In both runs the number 7 is gone, and nothing signals an error, because both ends resolve and Valid is true.

The second case is a first end that does not resolve. Take a FirstPageExpression of "b:Appendix" and a plain LastPage of 4. When the anchor is missing, FirstPage becomes -1 and the final swap turns the fields into 4 and -1. Valid is false, so that document is rejected as it should be. In the next document the anchor may resolve to 2, but the last end is now the plain number -1, so the range runs from 2 to an open end instead of from 2 to 4.

Both cases have the same cause: the swap moves the numbers but not the expressions that decide which number counts. The fix is to let the expressions change places together with the numbers. In the first example the fields become 3 with "b:Appendix" and 7 with no expression. Resolving again gives 3 to 7, and the document with the appendix at 20 yields 20 and 7, which are swapped back to 7 to 20. In the second example the 4 moves to the first end and the anchor to the last, so a later result of 2 gives 2 to 4.

The expressions only need to move when exactly one end has one. If both ends have expressions, both numbers are computed afresh each time and nothing is lost, so I leave the text where the user typed it. If neither has one, there is nothing to move. Deciding this needs the same notion of blank that ResolveEnd uses, where an expression of spaces counts as none. I put that rule into a small helper and let both places call it, so they cannot drift apart.

I also want to avoid a pointless exchange. If the first end is an unresolved anchor and the last end is the plain -1, both numbers are -1 and swapping them achieves nothing. Moving the anchor to the last end would only make the selection read oddly, so the exchange requires LastPage to be a real page, that is, at least 0. This single condition covers both existing swaps: the first end is either negative or later than the last. Two negative ends stay where they are and still mean an open range.

An alternative is to leave the fields in the order given and sort the ends inside the inclusion tests. That would break the rule that FirstPage and LastPage are ordered after resolving, which other code probably relies on. Keeping the original numbers in extra members would be clean, but it changes the class layout and its interface for a problem that can be solved with the fields already there.

The current page has a related problem with leftovers. GetPageRange asks the view for its page and returns it in first and last, but it does not store it. The inclusion test treats PageSelection 1 like a range and compares against FirstPage and LastPage. Marking and markup removal both call GetPageRange and then skip pages that IsPageIncluded rejects. With a leftover range of 5 to 8 and the view on index 2, GetPageRange returns 2 and 2, and the test then rejects 2 because it is below 5. An anchor that does not resolve has the same effect through Valid, although the current page does not depend on it.

For this kind I clear the range before resolving, as is already done for all pages, and then store the view's page in both fields. The test for index 2 now passes and the neighbouring pages fail, while a margin of 1 on each side accepts 1 to 3. Without a view the cleared range stays open, which matches the whole-document range that is returned. The subset is untouched, so an odd or even filter can still exclude the page. The cost is that a range left under the current-page choice is lost once GetPageRange runs.

I keep this step in GetPageRange and leave ResolveExpressions with its job of resolving the two stored ends. Text search rules call ResolveExpressions directly, and whether they ever use the current-page kind still has to be checked. The comments should say that the current page is set up by GetPageRange, since the inclusion tests cannot ask the view themselves.

A test should resolve a selection with one number and one anchor in reverse order twice on one document and expect the same ends both times. It should also resolve a missing first anchor, then switch to a document where the anchor exists and expect the plain last page to have survived. For two expressions in reverse order, it should check that the numbers are ordered and the texts have not moved. For the current page, it should start from a leftover range and an unresolvable anchor, and expect IsPageIncluded to accept what GetPageRange returns.

@@ -4,8 +4,11 @@
  * and an expression; a non-empty expression wins and is resolved against the document.
  * ResolveExpressions writes the results back into the number fields and sets Valid, which the page
  * inclusion tests then read, so it or GetPageRange must run before those tests when expressions
- * are in use. A LastPage of -1 means an open end. ResolvePageNumberExpression works apart from
- * that state: it checks one typed page reference and explains a rejection in a message.
+ * are in use. A selection may be resolved again, for the same or another document, so a plain number
+ * given for one end must survive the resolving of the other. For the current page it is GetPageRange
+ * that prepares the tests, by storing that page as both ends. A LastPage of -1 means an open end.
+ * ResolvePageNumberExpression works apart from that state: it checks one typed page reference and
+ * explains a rejection in a message.
  */
 #include "document/PageSelection.h"
 
@@ -42,16 +45,22 @@
   return text;
 }
 
+// An expression of nothing but white space counts as none: the number of that end is used.
+bool IsBlank(CString expression) {
+  expression.Trim();
+  return expression.IsEmpty();
+}
+
 // Yields the stored number unchanged when the expression is blank, so -1 passes through as a
 // successful result. Otherwise the document resolves the anchor, and page starts from -1.
 bool ResolveEnd(const CString& expression, int number, int& page, PDDoc doc) {
   page = -1;
+  if (IsBlank(expression)) {
+    page = number;
+    return true;
+  }
   CString trimmed = expression;
   trimmed.Trim();
-  if (trimmed.IsEmpty()) {
-    page = number;
-    return true;
-  }
   CAcrobatDoc document(doc, true);
   return document.ResolvePageAnchor(trimmed, page);
 }
@@ -114,33 +123,38 @@
   return ResolveEnd(LastPageExpression, LastPage, page, doc);
 }
 
-// Overwrites FirstPage and LastPage with the resolved ends but keeps the expressions. Valid
-// becomes true only when both ends resolve.
+// Overwrites FirstPage and LastPage with the resolved ends. The expressions keep their text, but a
+// single one changes places when its end does. Valid becomes true only when both ends resolve.
 bool CPageSelection::ResolveExpressions(PDDoc doc) {
   int first = -1, last = -1;
   const bool firstOk = ResolveFirstPage(first, doc);
+  const bool lastOk = ResolveLastPage(last, doc);
   FirstPage = firstOk ? first : -1;
-  const bool lastOk = ResolveLastPage(last, doc);
-  if (lastOk) {
-    LastPage = last;
-    Valid = firstOk;
-    // The ends may be given in either order: first 9 and last 4 become 4 and 9. A last of -1 is
-    // left alone here because it means an open end, not a page before the first.
-    if (last >= 0 && last < FirstPage) std::swap(FirstPage, LastPage);
-  } else {
-    LastPage = -1;
-    Valid = false;
-  }
-  if (FirstPage < 0) std::swap(FirstPage, LastPage);
-  return firstOk && lastOk;
+  LastPage = lastOk ? last : -1;
+  Valid = firstOk && lastOk;
+  // The ends may be given in either order: first 9 and last 4 become 4 and 9. A missing first end
+  // becomes an open last end. A last of -1 is left alone because it means an open end already, not
+  // a page before the first.
+  if (LastPage >= 0 && (FirstPage < 0 || LastPage < FirstPage)) {
+    std::swap(FirstPage, LastPage);
+    // With one plain number and one expression, the expression has to move too. Otherwise it would
+    // cover the plain number at its new end, and the next call would overwrite that number. Two
+    // expressions stay as typed, since both numbers are worked out anew each time.
+    if (IsBlank(FirstPageExpression) != IsBlank(LastPageExpression)) {
+      std::swap(FirstPageExpression, LastPageExpression);
+    }
+  }
+  return Valid;
 }
 
 // The result only tells whether PageSelection is a known kind; whether the anchors resolved is
-// left in Valid. Calling this changes the stored range.
+// left in Valid. Calling this changes the stored range, so that the page inclusion tests agree with
+// the range returned here.
 bool CPageSelection::GetPageRange(PDDoc doc, int& first, int& last) {
   const int count = PDDocGetNumPages(doc);
-  if (PageSelection == 0) {
-    // Only the range goes: the subset still applies to all pages.
+  if (PageSelection == 0 || PageSelection == 1) {
+    // Neither kind uses the stored range, and a leftover one, or an anchor in it that does not
+    // resolve, must not exclude pages later. Only the range goes: the subset still applies.
     FirstPage = 0;
     LastPage = -1;
     FirstPageExpression.Empty();
@@ -155,9 +169,12 @@
       return true;
     case 1: {
       const AVDoc view = AVDocFromPDDoc(doc);
-      // Without an open view there is no current page, so the whole document is returned instead.
+      // Without an open view there is no current page, so the whole document is returned instead,
+      // and the range cleared above already accepts every page of it.
       if (view != nullptr) {
         first = last = AVPageViewGetPageNum(AVDocGetPageView(view));
+        FirstPage = first;
+        LastPage = last;
       } else {
         first = 0;
         last = count - 1;
@@ -181,6 +198,7 @@
 // tested on the page itself, so it also filters pages in the margins.
 bool CPageSelection::IsPageIncludedWithin(int pageIndex, int before, int after) const {
   if (!Valid || !IsPageInSubset(pageIndex, PageSubset)) return false;
+  // For the current page, GetPageRange has stored that page as both ends.
   if (PageSelection == 1 || PageSelection == 2) {
     // The sum is made in 64 bits so that a large margin cannot overflow int.
     const long long low = FirstPage - static_cast<long long>(before);
